A see-through line drawn by `drawLine` has a visible blob at its start. The round start is a whole disc laid over a line that is already blended, so half of it covers the line a second time and that patch is more opaque than the rest. On a half-transparent line it reads as a bead. The start of a see-through line should stay round but blend just once with the first stretch of the line, so that its opacity is even there. Opaque lines should look as they do now, and a see-through line without any length should still show as a dot.

`drawLine` first collects two triangles per segment in `vertices_` and draws them with `SDL_RenderGeometry`. Then it lays discs of the `Circle` sprite over the points. An opaque line gets a disc at every point, which is harmless because painting an opaque colour twice changes nothing. A line whose start or end colour has an alpha below 1 gets a single disc, at its first point. The present comment gives the reason for leaving out the others: discs over the joints would show as beads where they overlap the line.

The first disc has exactly that fault. It is centred on the first point and is as wide as the line, so its front half lies on the first segment and only its back half lies outside. The front half is blended over pixels that the segment has already blended. The rule that protects the joints is therefore not applied to the start.

Take a horizontal line from (100, 200) to (300, 200) in screen pixels, 20 pixels wide, white with alpha 0.5 over black. At (105, 200) the segment gives a brightness of 0.5, and the disc then blends white at 0.5 over that, which gives 0.75. At (95, 200) only the disc draws, so the result is 0.5. The line is thus 0.5 before its start, 0.75 for about ten pixels after it, and 0.5 again from there on. With the new lines both (105, 200) and (95, 200) come out at 0.5, because each is covered once.

What the start needs is only the half of the disc behind it. I add that half as triangles to the same `vertices_` list, just before the first segment's own quad. `addRoundStart` turns the unit normal through half a turn, passing through the direction that points away from the line. In the example the normal is (0, 1), so the rim runs from (100, 210) through (90, 200) to (100, 190). The first and last of these are the two starting corners of the quad, so the half disc and the segment share an edge and do not overlap.

Cutting the `Circle` sprite in half and rotating it would also work, but the sprite's soft edge would have to line up with the quad's hard one. Dropping the start disc altogether would be simpler still, but the line would lose the round start that the existing comment promises. Triangles in the same list use the same blending and the same colour `ca` as the segment they touch. The price is that the rim of a see-through start is no longer smoothed by the sprite's texture. Twelve slices keep it round: at a radius of 10 pixels the polygon departs from the true circle by less than a tenth of a pixel.

The half disc needs a direction, and a line with a single point, or with points that all coincide, has none. Nothing should reach `vertices_` in that case, so I use the empty list as the signal: the function returns before the discs only when a see-through line has produced triangles. Otherwise the loop still draws its one disc, and there is nothing beneath it to double up with. Testing `vertices_.empty()` inside the segment loop also attaches the half disc to the first segment that is really drawn, even if the line begins with repeated points.

`opaque` now has to be known before the segments are built, so its definition moves up beside `vertices_.clear()`, and the comment over the discs has to describe the new split. A line that fades from alpha 1 to a lower alpha counts as see-through and also takes the half disc. Its start looked even before, since its colour there is opaque, and it stays round.

A test should draw a half-transparent line on a plain background and compare a pixel just inside the start with one further along; the two should match. It should also check that a pixel just behind the start is coloured, that a single see-through point still leaves a dot, and that an opaque line keeps its round joints and both round ends.

@@ -356,6 +356,29 @@
 }
 
 namespace {
+
+// Adds the half disc that rounds a line's start to a list of triangles. (nx, ny) is the line's unit
+// normal in pixels. The half disc lies behind the start and only touches the line along its edge, so
+// that a see-through line is not blended twice there.
+void addRoundStart(std::vector<SDL_Vertex>& vertices, SDL_FPoint start, float nx, float ny, float radius,
+                   SDL_Color color) {
+    // Enough slices for the rim to look round at the widths lines are drawn with.
+    constexpr int kSlices = 12;
+    const auto rim = [&](int slice) {
+        // The normal turned by up to half a turn, through the direction away from the line.
+        const float angle = kPi * static_cast<float>(slice) / static_cast<float>(kSlices);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return SDL_Vertex{{start.x + (nx * c - ny * s) * radius, start.y + (ny * c + nx * s) * radius},
+                          color,
+                          {0.0f, 0.0f}};
+    };
+    for (int slice = 0; slice < kSlices; ++slice) {
+        vertices.push_back(SDL_Vertex{start, color, {0.0f, 0.0f}});
+        vertices.push_back(rim(slice));
+        vertices.push_back(rim(slice + 1));
+    }
+}
 
 // Draws a texture centred on a world point, or skips it (answering false) when it lies wholly off
 // screen.
@@ -584,6 +607,7 @@
         const Vec2 s = camera.worldToScreen(world);
         return SDL_FPoint{s.x, height - s.y};
     };
+    const bool opaque = line.color().a >= 1.0f && line.endColor().a >= 1.0f;
     vertices_.clear();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const SDL_FPoint a = toPixels(points[i]);
@@ -600,6 +624,10 @@
         const float hb = widthAt(i + 1) * 0.5f;
         const SDL_Color ca = toSdl(colorAt(i));
         const SDL_Color cb = toSdl(colorAt(i + 1));
+        if (!opaque && vertices_.empty()) {
+            // The first segment drawn: a see-through line's round start goes in with it.
+            addRoundStart(vertices_, a, nx, ny, ha, ca);
+        }
         const SDL_Vertex quad[4] = {{{a.x + nx * ha, a.y + ny * ha}, ca, {0.0f, 0.0f}},
                                     {{a.x - nx * ha, a.y - ny * ha}, ca, {0.0f, 0.0f}},
                                     {{b.x + nx * hb, b.y + ny * hb}, cb, {0.0f, 0.0f}},
@@ -614,11 +642,15 @@
         SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr,
                            0);
     }
-    // Round joints and ends: a disc the line's width across at every point. A see-through line gets
-    // only its round start: discs over its joints would show as beads where they overlap it.
+    if (!opaque && !vertices_.empty()) {
+        // A see-through line has only its round start, drawn above with its segments: discs would
+        // show as beads where they overlap it.
+        return;
+    }
+    // Round joints and ends: a disc the line's width across at every point. A see-through line comes
+    // here only when it has no length, and is then a single disc.
     SDL_Texture* disc = sprites_[static_cast<std::size_t>(SpriteId::Circle)];
     const bool oneColor = line.color() == line.endColor();
-    const bool opaque = line.color().a >= 1.0f && line.endColor().a >= 1.0f;
     tint(disc, line.color());
     for (std::size_t i = 0; i < (opaque ? points.size() : 1); ++i) {
         if (!oneColor) {
